When the player adds a word, or the dictionary is replaced, while the word search is in its last pass, the start cells already walked are not looked at again. Words that the changed dictionary allows there stay missing from the hint list. After a replacement, answers remembered from the former dictionary can even pass as current ones. A search still under way should cover the whole cube with the dictionary as it now stands, short words first. Hints already listed stay. Once the search sees a stop request, it should also end without trying the remaining neighbours on its path.

RunWordSearch makes three passes with the depth limits 3, 4 and 7, and each pass calls SearchFrom once for every start cell. A change of the dictionary during the first or second pass is partly made good by accident, because the next pass walks the short paths again. After the last pass nothing walks them again, so whatever was pruned or rejected before the change stays that way.

Take a cube where CAT can be spelled only along the cells 9, 12 and 15, and a dictionary without that word. The last pass has finished start cell 9 and is at start cell 20 when the player adds CAT. Under the present loop the remaining start cells 21 to 26 are walked, the search ends, and CAT is not recorded. Had the word been added while start cell 5 was being walked, it would have been found, so the result depends on timing alone.

There is a second fault in the same area. LookUp accepts a remembered answer when the node's nEpoch equals the sum of m_nDictEpoch, the dictionary's GetChangeCount() and 1. SetDictionary raises m_nDictEpoch by one, but the new dictionary brings its own change count, which may be lower than that of the one it replaces.

With numbers: m_nDictEpoch is 0 and the first dictionary has a change count of 2, so nValid is 3. A replacement whose change count is 1 raises m_nDictEpoch to 1, and nValid is 1 + 1 + 1, which is 3 again. Each memo node filled before the swap then answers for the wrong dictionary, both for whole words and for prefixes. A loaded file with one added word, replaced by a freshly loaded file, is probably enough to produce these counts.

I therefore compare the two numbers separately. DictState is a pair of the swap count and the word change count, and MakeDictState builds it, using 0 as the change count when there is no dictionary. In the example the states are (0, 2) and (1, 1), which differ. For one and the same dictionary the sum in LookUp is still a sound test, because its change count only grows, so I keep that expression and correct only the comment above it.

When the state differs after a walk, RunWordSearch empties the memo and begins again at the first pass and start cell 0. In the CAT example the state goes from (0, 1) to (0, 2), the walk from start cell 20 ends at its next step, and the new first pass reaches start cell 9 and records the word. Starting with the short limit again also keeps the purpose of the passes, namely that short hints arrive early.

The alternative is to let the search finish and then walk only the start cells that have become stale. That saves some work, but it needs a state per start cell, and it delays the new short words until the long walks are done. The price of starting over is that a stream of changes could keep postponing the longest words. Changes come from a player answering a question or choosing another dictionary, so I accept that. What has already been recorded is not lost, because nothing here clears the hint list.

The walk must also notice the change itself. A swap can happen only while the search waits in WaitWhilePaused, as SetDictionary waits until m_bWorkerRunning is false. SearchFrom therefore notes the state before its first wait and compares it after each wait, before it touches the memo. If it noted the state after the first wait, a swap during that wait would look like the normal state, and the old memo would be asked once more.

Leaving a recursive walk from the middle is where the present structure is awkward. After a stop request the called level returns, but each level above it still runs through its remaining neighbour slots and calls GiveWayToInterface for each one when the search is paced. On a one-processor machine that call costs 1 ms. A check after each recursive call would cure this too, but every level would then have to test the same three conditions in two places.

I turn the recursion into a loop over an array of PathStep entries. Each entry holds the cell, its memo node, the length of the word before the cell and the next neighbour slot. There is then one place that decides whether to go on, and one small lambda that undoes a step. It serves both normal backtracking and an early end, so m_strSearchWord, m_nSearchLen and m_anVisited always return to what they held before the walk.

The order of the walk must not change, because the first path that spells a word is the one recorded. NextFreeCell takes the slots in table order, stops at the first negative one, and still gives way before each neighbour that it looks at. A step at the depth limit, or one whose letters begin no word, gets its slot set to TESS_NEIGHBOURS and so tries no neighbour. The condition nDepth + nSteps > m_nDepthLimit is the old nDepth < m_nDepthLimit turned round, because nSteps already counts the current cell.

The signature of SearchFrom stays, since the class declares it. The nPrevious argument is no longer needed, because the cell before the current one is on the path and is therefore marked in m_anVisited. The separate comparison only avoided a call that would have returned at once. The array has TESS_MAX_PATH entries, which is 32, while the deepest limit of 7 uses 8 of them.

Two limits remain. A change that arrives after the last state comparison is not seen, because by then the search is over and only a new one can help. Words found with the former dictionary also stay listed after a swap. Whether they should go is for the caller to decide, and the finder already offers ClearWordList for that.

A test can replace the give-way function and add a word from it during the last pass, after the start cell of that word has been walked, and then expect the word in the hint list. A second test should swap in a dictionary whose change count is exactly one lower and expect words that only the new dictionary holds. A third should compare words and paths on an unchanged dictionary with the results of today, because those must stay equal.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "dictionary/Dictionary.h"
 #include "framework/Clock.h"
@@ -11,6 +13,38 @@
 namespace {
 // Short words first: each pass walks again what the shorter ones walked.
 const int s_anPassDepthLimits[] = {3, 4, 7};
+
+// How often the dictionary was swapped, and the change count of the present one. While both stay
+// the same, so does every answer. Their sum would not do: a swap may bring a lower change count.
+using DictState = std::pair<unsigned, unsigned>;
+
+DictState MakeDictState(unsigned nSwaps, const CDictionary* pDictionary)
+{
+    return DictState(nSwaps, pDictionary != nullptr ? pDictionary->GetChangeCount() : 0u);
+}
+
+// One cell of the path being walked, with what is needed to go on from it and to take it back.
+struct PathStep {
+    int nCell;
+    int nNode;        // memo node of the letters up to and including this cell, or -1
+    int nSavedLength; // length of the search word before this cell's letters
+    int nNextSlot;    // neighbour slot to try next; TESS_NEIGHBOURS when none is to be tried
+};
+
+// The next neighbour of the step's cell that is not on the path yet, or -1 when none is left.
+int NextFreeCell(PathStep& step, const int* anVisited, BOOL bPaced)
+{
+    while (step.nNextSlot < TESS_NEIGHBOURS) {
+        const int nCell = g_anCellNeighbours[step.nCell][step.nNextSlot++];
+        if (nCell < 0)
+            break;
+        if (bPaced)
+            GiveWayToInterface();
+        if (anVisited[nCell] == 0)
+            return nCell;
+    }
+    return -1;
+}
 } // namespace
 
 CTessarylFinder::CTessarylFinder() = default;
@@ -88,7 +122,7 @@
     m_bWorkerPause = true;
     m_cvWorker.wait(lock, [this] { return !m_bWorkerRunning; });
     m_pDictionary = pDictionary;
-    m_nDictEpoch.fetch_add(1);
+    m_nDictEpoch.fetch_add(1); // a paused search sees this when it wakes, and starts over
     m_bWorkerPause = false;
     m_cvWorker.notify_all();
 }
@@ -137,14 +171,29 @@
     std::memset(m_anVisited, 0, sizeof(m_anVisited));
     m_nSearchLen = 0;
     m_strSearchWord.clear();
-    m_aMemo.clear();
-    m_aMemo.push_back(MemoNode{}); // the empty string
-    for (int nLimit : s_anPassDepthLimits) {
-        m_nDepthLimit = nLimit;
-        for (int nStart = 0; nStart < TESS_CELLS; ++nStart) {
-            if (m_bWorkerStop.load(std::memory_order_relaxed))
-                break;
-            SearchFrom(nStart, -1, 0, 0);
+    const int nPasses = int(std::size(s_anPassDepthLimits));
+    int nPass = 0;
+    int nStart = 0;
+    DictState state;
+    const auto fnStartOver = [&] {
+        state = MakeDictState(m_nDictEpoch.load(std::memory_order_relaxed), m_pDictionary);
+        m_aMemo.clear();
+        m_aMemo.push_back(MemoNode{}); // the empty string
+        nPass = 0;
+        nStart = 0;
+    };
+    fnStartOver();
+    while (nPass < nPasses) {
+        m_nDepthLimit = s_anPassDepthLimits[nPass];
+        SearchFrom(nStart, -1, 0, 0);
+        if (m_bWorkerStop.load(std::memory_order_relaxed))
+            return;
+        if (MakeDictState(m_nDictEpoch.load(std::memory_order_relaxed), m_pDictionary) != state) {
+            // The cells walked so far may spell words that only the changed dictionary holds.
+            fnStartOver();
+        } else if (++nStart == TESS_CELLS) {
+            nStart = 0;
+            ++nPass;
         }
     }
 }
@@ -170,7 +219,8 @@
 
 void CTessarylFinder::LookUp(int nNode, BOOL& bIsWord, BOOL& bHasPrefix)
 {
-    // A word added in any game, or another dictionary, makes every remembered answer stale.
+    // A word added in any game makes every remembered answer stale. Another dictionary may bring
+    // the sum back to an old value, but RunWordSearch empties the memo before that one is asked.
     const unsigned nValid = m_nDictEpoch.load(std::memory_order_relaxed) + m_pDictionary->GetChangeCount() + 1;
     if (nNode >= 0 && m_aMemo[nNode].nEpoch == nValid) {
         bIsWord = m_aMemo[nNode].bIsWord;
@@ -200,40 +250,60 @@
     m_aHintPaths.insert(m_aHintPaths.begin() + nIndex, path);
 }
 
-void CTessarylFinder::SearchFrom(int nCell, int nPrevious, int nDepth, int nNode)
-{
-    WaitWhilePaused();
-    if (m_pDictionary == nullptr || m_bWorkerStop.load(std::memory_order_relaxed) || nDepth > m_nDepthLimit ||
-        m_anVisited[nCell] != 0)
-        return;
-    const int nSavedLength = int(m_strSearchWord.length());
-    m_anSearchPath[m_nSearchLen++] = nCell;
-    const QString& strCell = m_astrFinderCells[nCell];
-    m_strSearchWord += strCell;
-
-    nNode = StepNode(nNode, strCell);
-    BOOL bIsWord = FALSE;
-    BOOL bWalkOn = TRUE;
-    LookUp(nNode, bIsWord, bWalkOn);
-    if (bIsWord && m_strSearchWord.length() > 2)
-        RecordWord();
-
-    ++m_anVisited[nCell];
-    // At the depth limit every neighbour would return at once; skip the pauses too.
-    if (bWalkOn && nDepth < m_nDepthLimit) {
-        for (int nSlot = 0; nSlot < TESS_NEIGHBOURS; ++nSlot) {
-            const int nNext = g_anCellNeighbours[nCell][nSlot];
+// The previous cell is on the path and so marked in m_anVisited; it needs no check of its own.
+void CTessarylFinder::SearchFrom(int nCell, int /*nPrevious*/, int nDepth, int nNode)
+{
+    // Noted before the first wait, so that a dictionary swapped during that wait is noticed too.
+    const DictState state = MakeDictState(m_nDictEpoch.load(std::memory_order_relaxed), m_pDictionary);
+    PathStep aSteps[TESS_MAX_PATH];
+    int nSteps = 0;
+    const auto fnStepBack = [&] {
+        const PathStep& last = aSteps[--nSteps];
+        m_strSearchWord.truncate(last.nSavedLength);
+        --m_nSearchLen;
+        --m_anVisited[last.nCell];
+    };
+
+    int nNext = nDepth <= m_nDepthLimit && m_anVisited[nCell] == 0 ? nCell : -1;
+    while (nNext >= 0) {
+        WaitWhilePaused();
+        // Stopped, or the path so far rests on answers of a dictionary that has changed.
+        if (m_pDictionary == nullptr || m_bWorkerStop.load(std::memory_order_relaxed) ||
+            MakeDictState(m_nDictEpoch.load(std::memory_order_relaxed), m_pDictionary) != state)
+            break;
+
+        const QString& strCell = m_astrFinderCells[nNext];
+        PathStep& step = aSteps[nSteps++];
+        step.nCell = nNext;
+        step.nNode = StepNode(nNode, strCell);
+        step.nSavedLength = int(m_strSearchWord.length());
+        step.nNextSlot = 0;
+        m_anSearchPath[m_nSearchLen++] = nNext;
+        m_strSearchWord += strCell;
+        ++m_anVisited[nNext];
+
+        BOOL bIsWord = FALSE;
+        BOOL bWalkOn = TRUE;
+        LookUp(step.nNode, bIsWord, bWalkOn);
+        if (bIsWord && m_strSearchWord.length() > 2)
+            RecordWord();
+        // At the depth limit no neighbour may follow; skip the pauses too.
+        if (!bWalkOn || nDepth + nSteps > m_nDepthLimit)
+            step.nNextSlot = TESS_NEIGHBOURS;
+
+        // On to the next free neighbour, of this cell or of the nearest one before it that has any.
+        nNext = -1;
+        while (nNext < 0 && nSteps > 0) {
+            PathStep& last = aSteps[nSteps - 1];
+            nNode = last.nNode;
+            nNext = NextFreeCell(last, m_anVisited, m_bPaced);
             if (nNext < 0)
-                break;
-            if (m_bPaced)
-                GiveWayToInterface();
-            if (nNext != nPrevious)
-                SearchFrom(nNext, nCell, nDepth + 1, nNode);
+                fnStepBack();
         }
     }
-    m_strSearchWord.truncate(nSavedLength);
-    --m_nSearchLen;
-    --m_anVisited[nCell];
+    // A walk ended early still has its path to take back.
+    while (nSteps > 0)
+        fnStepBack();
 }
 
 BOOL CTessarylFinder::PickHint(const std::function<BOOL(const CPathBlock&)>& fnIsUsed, CPathBlock& path,
